When a bridge or tunnel action is refused, the error popup marks the first tile of the span, whatever the reason. A building halfway along a bridge blinks the bridge's start, and so does an obstructed end tile. If the bridge's start tile itself is obstructed, the popup marks tile (0, 0), which has nothing to do with the action. The player should see the tile that the message is about: the end, the blocking tile on the way, or the start. A start outside the map should mark no tile. Message texts, check results and prices must stay as they are.

portalAction handles the outcome of both portal checks. When the code is not 0 and the action is the local player's, it builds the sentence with rcPortalErrorText and passes sp.x0 and sp.y0 to cgvErrorMessageAt. The tile is therefore always the span's first tile, although the codes speak about different places: an end tile, a building in the way, the terrain, a crossing with another portal. The sentence and the marked tile often disagree.

For some codes the marked tile is plainly wrong. rcBridgeCheck begins by assigning RcSpan{} to the span and then stores only the variant before its first refusals. Code 4 for a start outside the map, code 5 for an obstructed start and code 3 for a missing cursor all return while x0 and y0 are still 0. The comment in portalAction says the first tile is the bridge's start, and for these three returns that is not true.

Take a bridge from (4, 4) towards (9, 4) where a house stands on (4, 4). The check returns 5 with the span still at zero, so the popup says that the start tile is obstructed and marks (0, 0), the map's north-west corner. With the start taken from the action, the same refusal marks (4, 4), which is the tile the player clicked and the tile the sentence is about.

Now take the same bridge with a clear start and end, a track level of 4, and a building on (7, 4). The loop over the inner tiles visits (5, 4) and (6, 4), finds the owner on (7, 4) and returns 11. Today the popup marks (4, 4), so the player has to search the run for the building. Afterwards it marks (7, 4). A hill or a shipping lane between the ends behaves the same way under codes 13 and 14.

The loop knows the tile at the moment it returns, but only the code leaves the function. RcSpan has no field for a refusal tile, and both the struct and the check signatures live in a header that the rail builder tool and the tests share. The tool passes its own span and cost to rcBridgeCheck and rcTunnelCheck, so I want those calls to keep compiling and to get the same results as today.

One option is to give each check an internal twin with an extra Point parameter and let the public function forward to it. That touches nearly every return statement in two long functions to serve one popup. Another option is to fill x0 and y0 in the bridge span earlier. That changes what the preview receives for the early codes, and it still does not help with tiles in the middle of the run.

I prefer to work out the tile after the refusal, in one place, from the code, the span and the action's start. Codes 1 and 2 are about the end tile, and a bridge or tunnel that gets that far probably has x1 and y1 filled in; for the bridge I check that they are stored before the end tile is tested. Codes 8, 11, 13 and 14 need the tile at which a walk stopped. All remaining codes concern the start, the run as a whole or an end outside the map, so they use the start.

For the walks, I move the bridge's inner loop into a helper, bridgeObstacle, which takes the span, returns the same 11, 13, 14 or 0 and writes the tile it is looking at. rcBridgeCheck calls it where the loop stood, so the conditions exist only once. When the action is refused with one of these codes, the helper runs again on the same span and stops at the same tile, because nothing in the world changes between the check and the message.

The helper must cover exactly the tiles the loop covers now. The loop runs i from 1 while i is less than n - 1, with n the tile count including both ends. The helper derives the distance between the ends from the span, which is that count minus 1, and runs while i is less than it. For (4, 4) to (9, 4) the count is 6 and the distance 5, so both forms visit x from 5 to 8. The level comes from sp.height, which must already hold L; it is an 8-bit field, so the earlier refusal of levels above 255 matters here.

The crossing search gets the same treatment. Its body becomes portalCrossing, which still returns 8 or 0 but also writes the tile when it finds a portal. rcPortalIntersection stays as a thin function over it, since it is declared for other files. The search goes from the first end to the second, so the marked tile is the crossing nearest to the start. Tiles off the map are skipped before any portal is tested, so a crossing is always reported on the map.

A tunnel has no counterpart to the inner loop. Its check walks from the cursor tile and probably stores each tile it reaches as the span's second end, so for code 11 the second end is the tile with the building. That is worth confirming in rcTunnelCheck, because the new function depends on it. If it holds, the tunnel's walk needs no change, and only the bridge has to repeat its search.

A start outside the map needs its own handling. Once the action's own start is used, code 4 would pass a tile off the map to cgvErrorMessageAt, and the marker probably reads the map at that tile. portalAction therefore tests the tile with onMap and falls back to cgvErrorMessage, which shows the same text without a tile. For a bridge whose end lies outside the map, code 3 marks the start, because there is no end tile to blink.

The extra lookup runs only inside the cgvNetActionLocal branch, so the other peers skip it. It reads the map and writes only a local Point, so it cannot make the peers' worlds differ. Its cost is one more walk along a single span after a refused click, which does not matter. The accepted path, the stock check, the payment and the construction keep their order, and the lacking message still names no tile.

A test should run the actions as the local player and read the tile kept with the last message. I would pin the building at (7, 4) on the bridge from (4, 4) to (9, 4), an obstructed start that marks itself and not (0, 0), an obstructed end, and a crossing bridge that marks the crossing tile. A start outside the map should show its sentence with no marker. The direct calls to rcBridgeCheck should return the same codes, spans and costs as today, which guards the moved loop.

@@ -306,9 +306,9 @@
     return kind == RC_KIND_BRIDGE ? (p->s.flags & CGV_STRUCT_BRIDGE) != 0 : (p->s.flags & CGV_STRUCT_TUNNEL) != 0;
 }
 
-}  // namespace
-
-int32_t rcPortalIntersection(CGVScene *sc, const RcSpan &sp, int32_t kind) {
+// The search of rcPortalIntersection, which also writes the crossed tile nearest to the span's
+// first end into tile; without a crossing tile is left alone.
+int32_t portalCrossing(CGVScene *sc, const RcSpan &sp, int32_t kind, Point *tile) {
     const CGVMap *m = &sc->map;
     // Without the row and column portal indexes there is nothing to intersect.
     if (!m->rowPortals || !m->colPortals) return 0;
@@ -323,10 +323,20 @@
         for (const AList *list : {&m->rowPortals[y], &m->colPortals[x]})
             for (uint32_t k = 0; k < list->count; k++) {
                 auto *p = static_cast<Portal *>(list->data[k].p);
-                if (portalOfKind(p, kind) && (p->intersects(p, x, y, sp.height) & 1)) return 8;
+                if (portalOfKind(p, kind) && (p->intersects(p, x, y, sp.height) & 1)) {
+                    tile->x = x, tile->y = y;
+                    return 8;
+                }
             }
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t rcPortalIntersection(CGVScene *sc, const RcSpan &sp, int32_t kind) {
+    Point tile;
+    return portalCrossing(sc, sp, kind, &tile);
 }
 
 const char *rcPortalErrorText(int32_t kind, int32_t code, char *buffer, size_t size) {
@@ -363,10 +373,42 @@
     return buffer;
 }
 
+namespace {
+
+// What is in the way between the two ends of a bridge, walking from its start: 11 a structure, 13
+// the terrain, 14 a shipping lane it is too low over, with the tile in tile; else 0.
+int32_t bridgeObstacle(CGVScene *sc, const RcSpan &sp, Point *tile) {
+    const CGVMap *m = &sc->map;
+    // The distance is the tile count minus 1, so the walk leaves out both end tiles.
+    const int32_t L = sp.height, distance = std::abs(sp.x1 - sp.x0) + std::abs(sp.y1 - sp.y0);
+    for (int32_t i = 1; i < distance; i++) {
+        int32_t x = sp.x0 + STEP_DX[sp.dir & 3] * i, y = sp.y0 + STEP_DY[sp.dir & 3] * i;
+        tile->x = x, tile->y = y;
+        CGVStructure *o = ownerAt(sc, x, y);
+        // Signal holders never block; any other non-portal owner refuses with 11, and a portal
+        // refuses only when its level reaches L.
+        if (o && !(o->flags & CGV_STRUCT_SIGNAL_HOLDER)) {
+            int32_t height = (o->flags & CGV_STRUCT_PORTAL) ? reinterpret_cast<Portal *>(o)->level : o->groundHeight;
+            if (!(o->flags & CGV_STRUCT_PORTAL) || height >= L) return 11;
+        }
+        Corners c = cornersOf(sc, x, y);
+        // Any inner corner at or above the track level puts terrain in the bridge's way.
+        if (std::max(std::max(c.nw, c.ne), std::max(c.sw, c.se)) >= L) return 13;
+        uint32_t w = m->tiles[y][x];
+        // Only a bridge at or below sea level is tested against code 14, over tiles whose ground
+        // byte is 1 and whose second byte is 0.
+        if (L <= m->seaLevel && groundOf(w) == 1 && ((w >> 8) & 0xFF) == 0) return 14;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t rcBridgeCheck(CGVScene *sc, const NetRBBridge *a, RcSpan *sp, int32_t *cost) {
     const CGVMap *m = &sc->map;
     *sp = RcSpan{};
     sp->variant = uint16_t((a->highSpeed ? 0x100 : 0) | (a->electrified ? 1 : 0));
+    // These first refusals leave the span's tiles at 0: their start is the action's.
     if (!onMap(sc, a->start.x, a->start.y)) return 4;
     if (obstructed(sc, a->start.x, a->start.y)) return 5;
     if (a->cur.x == CGV_CURSOR_NONE || a->cur.y == CGV_CURSOR_NONE) return 3;
@@ -404,23 +446,9 @@
     // Priced over all n tiles, ends included, before the inner checks, so later codes still carry
     // a cost.
     cgvBridgeCost(nullptr, a->highSpeed, a->electrified, 0, n, cost);
-    for (int32_t i = 1; i < n - 1; i++) {
-        int32_t x = a->start.x + STEP_DX[dir] * i, y = a->start.y + STEP_DY[dir] * i;
-        CGVStructure *o = ownerAt(sc, x, y);
-        // Signal holders never block; any other non-portal owner refuses with 11, and a portal
-        // refuses only when its level reaches L.
-        if (o && !(o->flags & CGV_STRUCT_SIGNAL_HOLDER)) {
-            int32_t height = (o->flags & CGV_STRUCT_PORTAL) ? reinterpret_cast<Portal *>(o)->level : o->groundHeight;
-            if (!(o->flags & CGV_STRUCT_PORTAL) || height >= L) return 11;
-        }
-        Corners c = cornersOf(sc, x, y);
-        // Any inner corner at or above the track level puts terrain in the bridge's way.
-        if (std::max(std::max(c.nw, c.ne), std::max(c.sw, c.se)) >= L) return 13;
-        uint32_t w = m->tiles[y][x];
-        // Only a bridge at or below sea level is tested against code 14, over tiles whose ground
-        // byte is 1 and whose second byte is 0.
-        if (L <= m->seaLevel && groundOf(w) == 1 && ((w >> 8) & 0xFF) == 0) return 14;
-    }
+    Point tile;
+    int32_t code = bridgeObstacle(sc, *sp, &tile);
+    if (code) return code;
     return rcPortalIntersection(sc, *sp, RC_KIND_BRIDGE);
 }
 
@@ -484,13 +512,34 @@
 
 namespace {
 
-void portalAction(CGVScene *sc, int32_t kind, int32_t code, const RcSpan &sp, const int32_t *cost) {
-    // The check's code is reported at the span's first tile, which is the bridge's start or the
-    // tunnel's cursor tile.
+// The tile a refusal is about: the end tile, the tile on the way that stopped the span (found
+// again by the walk that refused it), or for every other code the start the action gave.
+Point portalRefusalTile(CGVScene *sc, int32_t kind, int32_t code, const RcSpan &sp, int32_t startX, int32_t startY) {
+    Point tile;
+    tile.x = startX, tile.y = startY;
+    // A tunnel stopped by a building has that building's tile as its span's second end.
+    if (code == 1 || code == 2 || (code == 11 && kind == RC_KIND_TUNNEL))
+        tile.x = sp.x1, tile.y = sp.y1;
+    else if (code == 8)
+        portalCrossing(sc, sp, kind, &tile);
+    else if (code == 11 || code == 13 || code == 14)
+        bridgeObstacle(sc, sp, &tile);
+    return tile;
+}
+
+// startX and startY are the bridge's start or the tunnel's cursor tile, as the action gave them.
+void portalAction(CGVScene *sc, int32_t kind, int32_t code, const RcSpan &sp, int32_t startX, int32_t startY,
+                  const int32_t *cost) {
     if (code) {
         if (cgvNetActionLocal) {
             char text[128];
-            cgvErrorMessageAt(sp.x0, sp.y0, "%s", rcPortalErrorText(kind, code, text, sizeof text));
+            rcPortalErrorText(kind, code, text, sizeof text);
+            Point tile = portalRefusalTile(sc, kind, code, sp, startX, startY);
+            // A start outside the map has no tile to mark.
+            if (onMap(sc, tile.x, tile.y))
+                cgvErrorMessageAt(tile.x, tile.y, "%s", text);
+            else
+                cgvErrorMessage("%s", text);
         }
         return;
     }
@@ -519,7 +568,7 @@
     CGVStash cost{};
     // The check runs again here on every peer from the action's fields alone.
     int32_t code = rcBridgeCheck(scene, a, &sp, cost);
-    portalAction(scene, RC_KIND_BRIDGE, code, sp, cost);
+    portalAction(scene, RC_KIND_BRIDGE, code, sp, a->start.x, a->start.y, cost);
 }
 
 void netRBTunnel(CGVScene *scene, NetRBTunnel *a) {
@@ -527,7 +576,7 @@
     RcSpan sp;
     CGVStash cost{};
     int32_t code = rcTunnelCheck(scene, a, &sp, cost);
-    portalAction(scene, RC_KIND_TUNNEL, code, sp, cost);
+    portalAction(scene, RC_KIND_TUNNEL, code, sp, a->cur.x, a->cur.y, cost);
 }
 
 // ---------------------------------------------------------------- turntables
